The LLDP dialog tests leave several promises unchecked. Nothing confirms that choosing TLV names stays local until Edit is clicked, that one Edit sends one SET, or that a selection abandoned without "Set Checked" leaves the TLV edit alone. Ticking System Description is not exercised either. After a refused TLV name, only the message and the SET count are checked. The silent-switch test stops once the switch answers again, without using the dialog. Please cover these cases, so that a regression that sends, loses or garbles a user's TLV choice fails a test.

The TLV test drives the selection window through a modal runner and compares the text of the TLV edit afterwards. That text shows the names came back, but not that the switch was left alone in the meantime. The selection window is meant to change only the edit, with the dialog's Edit doing the write. If "Set Checked" began sending a SET of its own, the comparison with " System Name,System Capabilities" would still hold.

The simulator already counts the SETs it has applied, and the refusal case relies on that count. I take the same count before the selection opens and compare it at two moments. If it is 7 when the selection opens, it must still be 7 once the edit shows the new names, and 8 once Edit has been clicked and the table read again. Today a stray write, or a double one, changes none of the text comparisons. I compare relative counts because the fixture shares one simulator across the suite, so an absolute number would depend on which tests ran earlier.

The existing check of the written value looks at the record of the last SET, where 0x50 appears as the character P. That tells me what the write carried. Reading the instance with getOctets tells me what the switch holds afterwards, which is what the user cares about. The two can disagree if the switch stores something other than what the SET carried, so I keep the record check and add the octet beside it. Writing the expected value as "\x50" also ties it to the bits for System Name, 0x40, and System Capabilities, 0x10.

For the misspelt name, the present lines check the message and that the SET count stays put. They do not say what happens to the typed text. A refusal that cleared the edit would make the user type everything again for one wrong letter, so the edit should still hold " System Nmae". I also read the octet again and expect 0x50, because the refused text must leave the switch with the value from the earlier write.

Abandoning the selection needs a test of its own. It starts from C0, which is Port Description and System Name, selects the port's row and remembers the edit's text. The runner then unticks CheckBox1, ticks CheckBox3 and calls reject() instead of clicking btnSetChecked. I compare with the remembered text rather than a literal, since the claim is that the edit is unchanged, whatever it held. I use reject() because it is the standard QDialog way out and needs no guess about the name of a cancel button.

The window has to be opened a second time in that test. An abandoned selection could leave the edit alone and still keep its stale ticks, and the next "Set Checked" would then apply choices the user had given up. On reopening, CheckBox1 must be ticked and CheckBox3 must not be, because the boxes are supposed to follow the edit. The window is hidden by reject() in between, so the second show() really does show it again.

From there the same test ticks CheckBox3 and CheckBox4 and writes all four names. The refusal message lists them in the order Port Description, System Name, System Description, System Capabilities, which gives the bits 0x80, 0x40, 0x20 and 0x10. Starting from C0, the write must therefore leave F0 on the switch, and the row read back must list the four names. I read this value with getOctets rather than from the SET record, because F0 is not a printable character and I don't want the test to depend on how the record spells such octets.

The last gap is in the transmit-switch test. After the silence it waits until the simulator answers a plain read, and it ends there. The dialog's ready flag is a weak sign of recovery, since a dialog can look ready and still fail its next read. Clicking Refresh and getting the same number of rows as before the silence is a much stronger one. I take the row count before the write, while the list holds its first complete read.

That refresh needs care with timing. The test has cut the request's time-out to 30 hundredths of a second with no retries, which suits a deliberate failure but would make an ordinary table walk fragile on a loaded machine. I therefore save both values first and restore them before refreshing. I also wait until the dialog is ready and the binding idle, in case an exchange is still finishing. Then I clear the message recorder, so that an empty record shows that this Refresh was accepted without "Get data not complete!" or any other box.

I considered moving the mouse press and the modal runner into a shared helper. It would shorten the new test, but it would also mean rewriting selection steps that work today, and the gap here is in what is checked. The new test follows the existing pattern instead, including the readDone counter that marks the end of the read after Edit. No dialog code has to change, as every expectation describes behaviour the dialogs are already meant to have.

@@ -24,6 +24,7 @@
     EXPECT_EQ(list->topLevelItem(1)->text(3), " Port Description,System Name");
     list->topLevelItem(1)->setSelected(true);
 
+    const int setsBefore = s_sim->setCount();
     // A click on the TLV edit opens the selection; "Set Checked" writes the names.
     form->setModalRunner([&](QDialog &selection) {
         selection.show();
@@ -38,11 +39,16 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(tlvs, &press);
     EXPECT_EQ(tlvs->text(), " System Name,System Capabilities");
+    // Nothing goes to the switch before Edit.
+    EXPECT_EQ(s_sim->setCount(), setsBefore);
 
     int reads = 0;
     QObject::connect(form->tableBinding(), &QxSNMPRequest2Controls::readDone, [&reads] { ++reads; });
     click(*form, "btnEdit");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return reads == 1; }));
+    // One SET, and the switch holds what it carried.
+    EXPECT_EQ(s_sim->setCount(), setsBefore + 1);
+    EXPECT_EQ(getOctets(s_sim->target(), kPortTlvs + ".2"), QByteArray("\x50"));
     // 0x50, which the record shows as the character it is.
     EXPECT_TRUE(s_sim->lastSet().contains(kPortTlvs + ".2=4|P")) << s_sim->lastSet().join(' ').toStdString();
     EXPECT_EQ(list->topLevelItem(1)->text(3), " System Name,System Capabilities");
@@ -67,6 +73,54 @@
     EXPECT_EQ(boxes.texts(), QStringList{"\"System Nmae\" is no TLV name. The TLV names are: Port Description, "
                                          "System Name, System Description, System Capabilities."});
     EXPECT_EQ(s_sim->setCount(), before);
+    // What was typed stays for correction, and the switch keeps its value.
+    EXPECT_EQ(tlvs->text(), " System Nmae");
+    EXPECT_EQ(getOctets(s_sim->target(), kPortTlvs + ".2"), QByteArray("\x50"));
+}
+
+TEST_F(LldpDialogs, AnAbandonedTlvSelectionChangesNothingAndAllFourNamesAreWritten)
+{
+    snmpset({kPortTlvs + ".2", "x", "C0"});
+    auto form = open<TLLDPPortConfigForm>();
+    ASSERT_TRUE(idle(form->tableBinding()));
+    auto *list = find<QTreeWidget>(*form, "ListView1");
+    list->topLevelItem(1)->setSelected(true);
+    QLineEdit *tlvs = find<QLineEdit>(*form, "TLVsEdit");
+    const QString names = tlvs->text();
+
+    // Closed without "Set Checked", the selection leaves the edit as it was.
+    form->setModalRunner([&](QDialog &selection) {
+        selection.show();
+        find<QCheckBox>(selection, "CheckBox1")->setChecked(false);
+        find<QCheckBox>(selection, "CheckBox3")->setChecked(true);
+        selection.reject();
+        return selection.result();
+    });
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(tlvs, &press);
+    EXPECT_EQ(tlvs->text(), names);
+
+    // Opened again, it shows the edit's names, not the ticks given up.
+    form->setModalRunner([&](QDialog &selection) {
+        selection.show();
+        EXPECT_TRUE(find<QCheckBox>(selection, "CheckBox1")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>(selection, "CheckBox3")->isChecked());
+        find<QCheckBox>(selection, "CheckBox3")->setChecked(true);
+        find<QCheckBox>(selection, "CheckBox4")->setChecked(true);
+        click(selection, "btnSetChecked");
+        return selection.result();
+    });
+    QCoreApplication::sendEvent(tlvs, &press);
+    const QString allNames = " Port Description,System Name,System Description,System Capabilities";
+    EXPECT_EQ(tlvs->text(), allNames);
+
+    int reads = 0;
+    QObject::connect(form->tableBinding(), &QxSNMPRequest2Controls::readDone, [&reads] { ++reads; });
+    click(*form, "btnEdit");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reads == 1; }));
+    EXPECT_EQ(getOctets(s_sim->target(), kPortTlvs + ".2"), QByteArray("\xF0"));
+    EXPECT_EQ(list->topLevelItem(1)->text(3), allNames);
 }
 
 TEST_F(LldpDialogs, TransmitSwitchesWaitForTheirReadAndASilentSwitchEndsTheWrite)
@@ -81,7 +135,10 @@
     ASSERT_GT(list->topLevelItemCount(), 0);
     list->topLevelItem(0)->setSelected(true);
     choose(*form, "TXComboBox", "true");
+    const int rows = list->topLevelItemCount();
     QxSNMPRequest &request = form->tableBinding()->request();
+    const int timeout = request.timeout;
+    const int retries = request.retries;
     request.timeout = 30;
     request.retries = 0;
     // The switch says nothing for a second: the write ends with its time-out,
@@ -92,6 +149,18 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return form->ready() && !form->tableBinding()->busy(); }));
     EXPECT_FALSE(form->statusPanelText().contains("Set: Ok")) << form->statusPanelText().toStdString();
     EXPECT_TRUE(TestSupport::waitUntil([] { return !value("1.3.6.1.2.1.1.5.0").isEmpty(); }));
+
+    // Now that the switch answers, Refresh reads the whole table again.
+    request.timeout = timeout;
+    request.retries = retries;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return form->ready() && !form->tableBinding()->busy(); }));
+    boxes.shown.clear();
+    int reads = 0;
+    QObject::connect(form->tableBinding(), &QxSNMPRequest2Controls::readDone, [&reads] { ++reads; });
+    click(*form, "btnRefresh");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reads == 1 && form->ready(); }));
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+    EXPECT_EQ(boxes.shown, QStringList());
 }
 
 } // namespace
